The file command tests ask nearly everything with the library in one folder, so relative paths are only ever expected under C:\Games\Quest. Only gamepath is asked from a second folder. A command that kept a stale or wrongly derived game folder could pass unnoticed. I want existence tests, getfilename, filelist and gamepath checked from several library locations: a differently cased plugin folder, folders that merely resemble one, nested plugin folders, a drive root and a server share. Relative texts must follow the game folder, and rooted texts must stay where they are. Existing checks must remain.

The fixture fills one game folder, C:\Games\Quest, and its comment says that relative texts must land there. The table of texts handed to absolutePathName spells that folder out in its expected paths. As long as the library never moves in those checks, a command that works out the game folder correctly and a command that has the right answer by luck look the same.

The only place here that moves the library is the gamepath test. It asks once from the rig's own folder and once after setting pluginFolder to D:\Квест, whose last component is not "plugin". That covers the two basic outcomes, but not the finer points of the rule, and it says nothing about how the other commands use the result.

The rule itself is documented on gameFolder: the folder above a last component named "plugin" in any case, otherwise the library's own folder, with "X:" for a game at a drive's root. scriptPath then joins anything that is not rooted to that folder with one backslash. These two contracts are enough to derive each expected path, so I do not have to guess at handler internals.

I want the library locations in one table, each paired with the game folder it implies. A table of pairs keeps the expectation independent of the code under test. If a test called gameFolder to compute its own expectation, a mistake in that function would appear on both sides of the comparison and cancel out.

The entries are chosen so that each one catches a different mistake. D:\Quest\PlugIn catches a case-sensitive comparison. D:\Tools\myplugin catches a suffix match, and D:\plugin\Quest catches a search for the name anywhere in the path. D:\Games\plugin\plugin has to give D:\Games\plugin, so stripping the name twice fails. D:\Квест stays in the table, which preserves the present gamepath check.

The two remaining entries concern the root. E:\plugin gives "E:", so the joined path for data is E:\data, and a stray or missing separator shows at once. \\srv\games\Quest\plugin gives a game folder that itself starts with two backslashes, which checks that the leading pair survives the join. I leave out library folders written with forward slashes, because the contract does not say plainly how the slashes inside that folder are treated.

The file system has to hold something under each game folder, otherwise every existence answer would be 0. The constructor already adds data\x.txt and maps under C:\Games\Quest, so I make it add the same pair for every entry of the table. Doing this once in the constructor also means that no path is added twice, so I do not rely on what the fake does with a repeated addFile.

Identical contents have a drawback: an answer of 1 could come from the wrong game folder. The recorded call settles that, so the existence test compares the whole call log with one expected call. I also use a file that the fixture places only under C:\Games\Quest, srv\share\x.txt. Asked from there, fileexist answers 1, and from every other install it has to answer 0.

As an example, take fileexist("data/x.txt"). The present file-command tables expect its path under C:\Games\Quest, that is C:\Games\Quest\data\x.txt. With the library in E:\plugin, the new expectation is a single call, fileExists(E:\data\x.txt), with the answer 1. With the library in D:\Tools\myplugin it is fileExists(D:\Tools\myplugin\data\x.txt), also with the answer 1.

For getfilename the path handed on matters more than the answer. The text ..\other\x.txt is expected today as C:\Games\Quest\..\other\x.txt. From D:\Games\plugin\plugin it becomes D:\Games\plugin\..\other\x.txt, while D:\music\song.mid is handed on unchanged from both. I therefore split that table into texts joined to the game folder and rooted texts. The rig's own folder is the first entry, so the four paths checked today are still checked. The last component cannot depend on the install, and the table of names is asked from each of them as well.

filelist belongs in the comparison because it takes a folder text by the same rule. A second new test asks all four path-taking commands about one relative folder and two rooted ones from every install, and compares the first call of each. It clears the variables before each command, so the v[1] read at the end can only come from the filelist line that runs last.

I considered making the whole existing table of path forms run from every install. That table includes ..\other, which needs a folder beside the game, and a game at a drive's root has nothing above it. The table would need exceptions for that, and its literal expected paths would become harder to read. A smaller test beside it gives the missing coverage and leaves those cases alone.

gamepath gets the full table, and I also check that it makes no file system call, since its answer should rest on the folder's text alone. The error case needs the same treatment: when parsing the brackets fails, gamepath(1) falls back to answering the game folder, and that fallback could just as easily use a fixed folder. failOn without a number fails every call, so one Rig can be asked repeatedly from different folders.

What the tests should pin down is thus the pair of library folder and resulting path, not only the answer. Each install needs its own trace or failure text, because the same script line runs many times and a bare mismatch would not say which location broke. Nothing in the plug-in itself has to change: the expectations follow from the documented contracts of gameFolder and scriptPath, and gamepath probably returns the former directly.

@@ -1,26 +1,53 @@
-// fileexist, direxist, getfilename and gamepath driven through executeCommand.
+// fileexist, direxist, getfilename and gamepath driven through executeCommand, with the library in
+// the rig's own folder and in others it may be installed in.
 #include <gtest/gtest.h>
 
 #include "rig.hpp"
 
 namespace orvel::plugin::testing {
 namespace {
+
+// A folder the library may sit in and the game folder that follows from it, both written out so
+// that no expectation is worked out by the code under test.
+struct Install {
+    const char* pluginFolder;
+    const char* game;
+};
+
+constexpr Install kInstalls[] = {
+    {Rig::kPluginFolder, Rig::kGame},
+    // The name "plugin" counts in any case.
+    {R"(D:\Quest\PlugIn)", R"(D:\Quest)"},
+    // Only a last component that is exactly "plugin" is taken off, and only once.
+    {R"(D:\Квест)", R"(D:\Квест)"},
+    {R"(D:\Tools\myplugin)", R"(D:\Tools\myplugin)"},
+    {R"(D:\plugin\Quest)", R"(D:\plugin\Quest)"},
+    {R"(D:\Games\plugin\plugin)", R"(D:\Games\plugin)"},
+    // A game at a drive's root has no trailing separator; one on a server keeps its leading two.
+    {R"(E:\plugin)", "E:"},
+    {R"(\\srv\games\Quest\plugin)", R"(\\srv\games\Quest)"},
+};
 
 // Runs the file commands against a fake file system and checks each answer together with the path
 // the command handed down. The fixture fills that file system before every test, and tests that
 // inspect its call log clear it before each script line, so an entry belongs to one command.
-// Relative texts must land under C:\Games\Quest, while rooted ones keep their own root and only
+// Relative texts must land under the game folder, which is C:\Games\Quest until a test moves the
+// library to another of the installs above, while rooted ones keep their own root and only
 // have their slashes turned into backslashes. Wrong arguments, parse failures and file system
 // failures have tests of their own.
 struct FileQueries : ::testing::Test {
     Rig rig;
     FileQueries() {
-        rig.fs.addFile("C:\\Games\\Quest\\data\\x.txt");
+        // Every game folder holds the same file and the same folder, so one script line can be
+        // asked from each install.
+        for (const Install& install : kInstalls) {
+            rig.fs.addFile(std::string(install.game) + "\\data\\x.txt");
+            rig.fs.addFolder(std::string(install.game) + "\\maps");
+        }
         // The same relative name exists under the game folder and under C:\, so a wrong root could
         // still answer 1; only the recorded path tells them apart. The read-only attribute must
         // not hide the file.
         rig.fs.addFile("C:\\data\\x.txt", kAttrReadOnly);
-        rig.fs.addFolder("C:\\Games\\Quest\\maps");
         rig.fs.addFile("C:\\Games\\Quest\\Карта\\город.map");
         // Mirrors the server file below under the game folder, so that a server path wrongly
         // joined to that folder could find something and has to be caught by its path.
@@ -66,6 +93,40 @@
         // Cutting after the first "(" drops the member's name, so one check serves both fileExists
         // and folderExists.
         EXPECT_EQ(call.substr(call.find('(') + 1), std::string(c.pathTested) + ")");
+        EXPECT_TRUE(rig.engine.messages.empty());
+    }
+}
+
+// The path tested moves with the library, whatever the script's text looks like.
+TEST_F(FileQueries, ExistenceTestsFollowTheLibraryToItsGameFolder) {
+    struct Case {
+        const char* command;
+        const char* text;
+        const char* member;
+        const char* underGame;  // what follows the game folder in the path tested
+        double answer;
+    };
+    for (const Install& install : kInstalls) {
+        SCOPED_TRACE(install.pluginFolder);
+        rig.ports.pluginFolder = install.pluginFolder;
+        for (const Case& c : {
+                 Case{"fileexist", "data/x.txt", "fileExists", R"(\data\x.txt)", 1},
+                 Case{"fileexist", R"(\data\x.txt)", "fileExists", R"(\\data\x.txt)", 1},
+                 Case{"fileexist", "maps", "fileExists", R"(\maps)", 0},
+                 Case{"direxist", "maps", "folderExists", R"(\maps)", 1},
+                 Case{"direxist", R"(data\x.txt)", "folderExists", R"(\data\x.txt)", 0},
+             }) {
+            const std::string line = std::string(c.command) + "(\"" + c.text + "\")";
+            SCOPED_TRACE(line);
+            rig.fs.calls.clear();
+            EXPECT_EQ(rig.run(line), numeric(c.answer));
+            EXPECT_EQ(rig.fs.calls,
+                      std::vector<std::string>{std::string(c.member) + "(" + install.game + c.underGame + ")"});
+        }
+        // This file lies under the rig's own game folder alone, so another install that finds it
+        // is still looking there.
+        const bool own = std::string(install.game) == Rig::kGame;
+        EXPECT_EQ(rig.run(R"(fileexist("srv\share\x.txt"))"), numeric(own ? 1 : 0));
         EXPECT_TRUE(rig.engine.messages.empty());
     }
 }
@@ -129,6 +190,50 @@
     }
 }
 
+// From any install the four commands agree on a relative folder, and a rooted one is the same
+// folder wherever the library sits.
+TEST_F(FileQueries, TheFourCommandsAgreeFromEveryInstall) {
+    struct Case {
+        std::string folderText;
+        std::string name;
+        std::string folderTested;
+    };
+    struct Expect {
+        std::string line;
+        Returned result;
+        std::string firstCall;
+    };
+    for (const Install& install : kInstalls) {
+        SCOPED_TRACE(install.pluginFolder);
+        rig.ports.pluginFolder = install.pluginFolder;
+        for (const Case& c : {
+                 Case{"data", "x.txt", std::string(install.game) + "\\data"},
+                 Case{R"(D:\Sounds)", "boom.wav", R"(D:\Sounds)"},
+                 Case{"//srv/share/music", "song.mid", R"(\\srv\share\music)"},
+             }) {
+            const std::string fileText = c.folderText + "/" + c.name;
+            const std::string fileTested = c.folderTested + "\\" + c.name;
+            // filelist comes last, so that v[1] can be read after the loop.
+            for (const Expect& e : {
+                     Expect{"fileexist(\"" + fileText + "\")", numeric(1), "fileExists(" + fileTested + ")"},
+                     Expect{"direxist(\"" + c.folderText + "\")", numeric(1), "folderExists(" + c.folderTested + ")"},
+                     Expect{"getfilename(\"" + fileText + "\")", literal(c.name),
+                            "absolutePathName(" + fileTested + ")"},
+                     Expect{"filelist(\"v\", \"" + c.folderText + "\")", numeric(1),
+                            "folderExists(" + c.folderTested + ")"},
+                 }) {
+                SCOPED_TRACE(e.line);
+                rig.fs.calls.clear();
+                rig.engine.variables.clear();
+                EXPECT_EQ(rig.run(e.line), e.result);
+                ASSERT_FALSE(rig.fs.calls.empty());
+                EXPECT_EQ(rig.fs.calls[0], e.firstCall);
+            }
+            EXPECT_EQ(rig.engine.variables["v[1]"], c.name);
+        }
+    }
+}
+
 TEST_F(FileQueries, GetFilenameAnswersTheLastComponentOfTheNormalisedPath) {
     struct Case {
         const char* line;
@@ -149,7 +254,11 @@
              Case{R"(getfilename("D:\music\..\y.txt"))", "y.txt"},
          }) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(rig.run(c.line), literal(c.name));
+        // The install shows in the path only; the last component is the same from each.
+        for (const Install& install : kInstalls) {
+            rig.ports.pluginFolder = install.pluginFolder;
+            EXPECT_EQ(rig.run(c.line), literal(c.name)) << install.pluginFolder;
+        }
         EXPECT_TRUE(rig.engine.messages.empty());
     }
 }
@@ -159,21 +268,29 @@
 TEST_F(FileQueries, GetFilenameNormalisesUnderTheGameFolderUnlessRootedElsewhere) {
     struct Case {
         const char* text;
-        const char* handedOn;
-    };
-    for (const Case& c :
-         {Case{R"(..\other\x.txt)", R"(C:\Games\Quest\..\other\x.txt)"},
-          Case{R"(C:x.txt)", R"(C:\Games\Quest\C:x.txt)"}, Case{R"(D:\music\song.mid)", R"(D:\music\song.mid)"},
-          Case{R"(\\srv\share\x.txt)", R"(\\srv\share\x.txt)"}}) {
-        SCOPED_TRACE(c.text);
-        rig.fs.calls.clear();
-        rig.run(std::string("getfilename(\"") + c.text + "\")");
-        // Two calls make the whole command: the joined path is normalised, then the last component
-        // is taken from a path. The rfind at position 0 is a starts-with test, as the argument of
-        // that second call is not pinned here.
-        ASSERT_EQ(rig.fs.calls.size(), 2u);
-        EXPECT_EQ(rig.fs.calls[0], std::string("absolutePathName(") + c.handedOn + ")");
-        EXPECT_EQ(rig.fs.calls[1].rfind("fileName(", 0), 0u);
+        bool rooted;
+        const char* handedOn;  // the whole path of a rooted text, else what follows the game folder
+    };
+    for (const Install& install : kInstalls) {
+        SCOPED_TRACE(install.pluginFolder);
+        rig.ports.pluginFolder = install.pluginFolder;
+        for (const Case& c : {
+                 Case{R"(..\other\x.txt)", false, R"(\..\other\x.txt)"},
+                 Case{R"(C:x.txt)", false, R"(\C:x.txt)"},
+                 Case{R"(D:\music\song.mid)", true, R"(D:\music\song.mid)"},
+                 Case{R"(\\srv\share\x.txt)", true, R"(\\srv\share\x.txt)"},
+             }) {
+            SCOPED_TRACE(c.text);
+            const std::string handedOn = std::string(c.rooted ? "" : install.game) + c.handedOn;
+            rig.fs.calls.clear();
+            rig.run(std::string("getfilename(\"") + c.text + "\")");
+            // Two calls make the whole command: the joined path is normalised, then the last
+            // component is taken from a path. The rfind at position 0 is a starts-with test, as
+            // the argument of that second call is not pinned here.
+            ASSERT_EQ(rig.fs.calls.size(), 2u);
+            EXPECT_EQ(rig.fs.calls[0], "absolutePathName(" + handedOn + ")");
+            EXPECT_EQ(rig.fs.calls[1].rfind("fileName(", 0), 0u);
+        }
     }
 }
 
@@ -212,10 +329,16 @@
 
 TEST_F(FileQueries, GamePathAnswersTheGameFolder) {
     EXPECT_EQ(rig.run("gamepath()"), literal("C:\\Games\\Quest"));
-    // Changing the folder between two runs shows that it is read anew each time. The last
-    // component is not "plugin", so the folder is kept whole.
-    rig.ports.pluginFolder = "D:\\Квест";
-    EXPECT_EQ(rig.run("gamepath()"), literal("D:\\Квест"));
+    // Moving the library between runs shows that its folder is read anew each time. The answer
+    // rests on that folder's text alone, so the file system is never asked.
+    for (const Install& install : kInstalls) {
+        SCOPED_TRACE(install.pluginFolder);
+        rig.ports.pluginFolder = install.pluginFolder;
+        rig.fs.calls.clear();
+        EXPECT_EQ(rig.run("gamepath()"), literal(install.game));
+        EXPECT_TRUE(rig.fs.calls.empty());
+        EXPECT_TRUE(rig.engine.messages.empty());
+    }
 }
 
 // gamepath never fails towards the engine: a failed parse leaves no elements, a failed
@@ -226,7 +349,10 @@
         r.engine.failOn(failing);
         // The 1 would normally be refused, but a failed parse leaves no arguments, which is just
         // what gamepath accepts, so it answers the game folder.
-        EXPECT_EQ(r.run("gamepath(1)"), literal(Rig::kGame)) << failing;
+        for (const Install& install : kInstalls) {
+            r.ports.pluginFolder = install.pluginFolder;
+            EXPECT_EQ(r.run("gamepath(1)"), literal(install.game)) << failing << " from " << install.pluginFolder;
+        }
     }
     Rig r;
     // Here the parse succeeds and the argument is refused; losing the message does not change the
